The map window's balloon tests depend on how the machine's locale spells a time. The balloon uses the system locale's short format, but two checks look for the literal texts "12:00" and "08:00". With a 12-hour locale that writes "8:00 AM", or one that writes "12.00", BalloonShowsIdTimeMinusBiasSpeedAndEvent fails although the balloon is right. These checks should hold in whatever spelling the system locale uses, and still pin the exact time shown. The tests should also confirm that a bias can move a balloon's time into the next or the previous day.

The balloon test already knows that its expected time cannot be a fixed text. It builds twelve with QLocale::system() and QLocale::ShortFormat, in UTC, and the comment above it says that the spelling differs between machines. Two checks then ignore that. ASSERT_TRUE(twelve.contains("12:00")) expects a colon and Western digits, and late.find("08:00") also expects a zero in front of a one-digit hour.

The second check is the easier one to trip. Under a US English locale the short format uses a 12-hour clock without padding, so noon contains "12:00" and passes the assertion. The later balloon, whose point is at 09:00 with 60 minutes subtracted, then shows "8:00 AM". The search for "08:00" returns npos and the test fails, although the balloon shows the right time. Under a locale that writes hours and minutes with a dot, noon reads "12.00". The assertion then ends the test before any balloon is compared.

The cure is to take each expected time from the same formatting call. I move that call into BalloonTimeText, which takes a date and a time, so the UTC detail and its explanation are kept in one place. TimeCell puts the balloon's own markup around that text, from the "Время: " label to the end of the row. Searching for the whole cell is stricter than searching for a bare time, because it also fixes the date and the place in the balloon. For the later balloon the expected cell holds "8:00 AM" under the US locale and "08:00" under a padded 24-hour one, each with 4 March as its date.

I could force a fixed locale for the tests instead, but that does not fit the map window well. It keeps its locale in a member initialised from QLocale::system(), so setting QLocale's default would probably not reach it. Changing the environment before the application starts would affect the whole test program for the sake of two checks. Accepting several spellings of eight o'clock would only be a list that is never complete. Using the locale's own answer keeps the test running against what the user of that machine sees.

The assertion on twelve has a purpose that I want to keep: a format without the hour or the minutes would make the comparison with expected weak. I express that directly, by requiring noon to differ from 11:00, from 12:01 and from midnight of the same day, and from noon of the next day. The midnight comparison matters for a 12-hour clock, where only the day-half marker separates the two. If any of these pairs had the same spelling, the test would stop there, as it does now. The full comparison with expected stays, and twelve simply becomes a std::string, so its toStdString() call goes away.

With a helper that takes a date, the day change is cheap to check as well. The comment in the batch test says that a bias of -330 minutes makes a point at 23:00 on 4 March read 04:30 on 5 March, but the lines around it only set the bias. I add a balloon for such a point and look for the cell of 5 March, 04:30. A balloon that wraps the hour but keeps the date would contain 04:30 with the wrong day, and the new check catches that.

The opposite direction belongs beside the 08:00 check. With the same 60 minutes subtracted, a point at 00:00 on 4 March should read 23:00 on 3 March. Both results follow from subtracting the bias from a full date and time, which is how the window's interface describes it.

The checks on the padded id and on the event name next to the 08:00 check stay as they are, since neither depends on the locale. No new include is needed, because QDate and QTime come with QDateTime, which the present code already uses in the same way. It is still worth running the tests under a 12-hour locale and under one with a dot as separator, because a run under a padded 24-hour locale with colons cannot tell the old checks from the new ones.

@@ -52,6 +52,20 @@
   static ProbedMapDlg* shared_;
 };
 ProbedMapDlg* MapWindowTest::shared_ = nullptr;
+
+// A time as a balloon spells it: in the system locale's short format, whose separators, padding,
+// digits and 12- or 24-hour clock differ between machines. It is built in UTC so that the machine's
+// own zone does not shift it.
+std::string BalloonTimeText(const QDate& date, const QTime& time) {
+  return QLocale::system().toString(QDateTime(date, time, Qt::UTC), QLocale::ShortFormat).toStdString();
+}
+
+// The end of a balloon's time row, from its label on. Searching for all of it finds the exact date
+// and time, and only in the time's own cell.
+std::string TimeCell(const QDate& date, const QTime& time) {
+  return "Время: </div></td><td><div align=\"left\" class=\"ParamText\">" + BalloonTimeText(date, time) +
+         "</div></td></tr>";
+}
 
 // Uses the same folder that MapEnvironment sets as the program folder, and QUrl for the spelling,
 // so the result can be compared directly with the icon addresses the page reports.
@@ -106,6 +120,8 @@
   // An id of five digits goes past the balloon's four-digit padding, and a bias of -330 minutes
   // adds 5:30, so the point at 23:00 on 4 March reads 04:30 on 5 March.
   map().SetDisplayInfo(65535, -330);
+  const std::string nextDay = map().MakeBalloonHtml(MakePoint(-33.5, -70.25, 23, 255, 31));
+  EXPECT_NE(nextDay.find(TimeCell(QDate(2026, 3, 5), QTime(4, 30))), std::string::npos) << nextDay;
   QVDRV_Point_t noDate = MakePoint(10.5, 20.5, 0, 7, 9);
   noDate.Time = {};
   // The points cover the ends of what has to survive the batch's encoding: a tiny exponent, a
@@ -158,19 +174,21 @@
   // 0042.
   map().SetDisplayInfo(42, -180);
   const QVDRV_Point_t point = MakePoint(55.0, 37.0, 9, 255, 7);
-  // The expected time is built in the system locale's short format, as its spelling differs
-  // between machines, and in UTC so that the machine's own zone does not shift it. The assertion
-  // then makes sure that this format really shows the hour and minutes.
-  const QString twelve = QLocale::system().toString(QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0), Qt::UTC),
-                                                    QLocale::ShortFormat);
-  ASSERT_TRUE(twelve.contains("12:00"));
+  const QDate day(2026, 3, 4);
+  const std::string twelve = BalloonTimeText(day, QTime(12, 0));
+  // The assertions make sure that the locale's format really shows the hour, the minutes, the half
+  // of the day and the date, without expecting any one spelling of them.
+  ASSERT_NE(twelve, BalloonTimeText(day, QTime(11, 0)));
+  ASSERT_NE(twelve, BalloonTimeText(day, QTime(12, 1)));
+  ASSERT_NE(twelve, BalloonTimeText(day, QTime(0, 0)));
+  ASSERT_NE(twelve, BalloonTimeText(day.addDays(1), QTime(12, 0)));
   const std::string expected =
       "<div class=\"tooltip\"><nobr><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
       "<tr><td bgcolor=\"#EBEBF5\"><div align=\"center\" class=\"HeaderText\">0042</div></td></tr>"
       "<tr><td bgcolor=\"#FFFFFF\"><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
       "<tr><td valign=\"top\"><div align=\"right\" class=\"InfoText\">Время: </div></td>"
       "<td><div align=\"left\" class=\"ParamText\">" +
-      twelve.toStdString() +
+      twelve +
       "</div></td></tr>"
       "<tr><td valign=\"top\"><div align=\"right\" class=\"InfoText\">Скорость: </div></td>"
       "<td><div align=\"left\" class=\"ParamText\">255 км/ч</div></td></tr>"
@@ -191,7 +209,10 @@
   // name.
   const std::string late = map().MakeBalloonHtml(MakePoint(0, 0, 9, 0, 31));
   EXPECT_NE(late.find(">0007<"), std::string::npos);
-  EXPECT_NE(late.find("08:00"), std::string::npos);
+  EXPECT_NE(late.find(TimeCell(day, QTime(8, 0))), std::string::npos) << late;
+  // The same 60 minutes taken from midnight lead to 23:00 of the day before.
+  const std::string dayBefore = map().MakeBalloonHtml(MakePoint(0, 0, 0, 0, 31));
+  EXPECT_NE(dayBefore.find(TimeCell(day.addDays(-1), QTime(23, 0))), std::string::npos) << dayBefore;
   EXPECT_NE(late.find(">REQ<"), std::string::npos);
   // Codes without a name leave the event cell empty, so its opening tag is followed at once by the
   // closing one. The time and speed cells always hold text here, so the match can only be the
